The 12-letter limit on page numbers is applied separately by the letter and roman forms, and in different ways. Letters limit a repeat count before building the text. Roman numerals limit the thousands, add the lower places without any limit, and then cut the result, so the working text can grow to almost twice the limit. Anyone who touches these forms has to get the limit right again. Please enforce it in one place that both forms write through, so that no working text exceeds the limit. The text returned for every value must stay exactly as it is.

The constant kPageNumberMaxLetters is 12, and the present code applies it three times. LetterNumber compares its count with the constant in a conditional expression. RomanNumber clamps the thousands with std::min before appending them, and at the end it compares out.size() with the constant and calls resize. Each of these is correct, but together they spread one rule over two functions in three different forms.

The roman case is the awkward one. AppendRomanDigit receives a plain std::string and knows nothing about a limit, so the hundreds, tens and units are always written in full. One roman digit takes at most four letters, so the three lower places can add twelve letters to as many as twelve thousands letters. The working text can therefore reach 24 letters before resize brings it back to 12. That is harmless in size, but the two checks in RomanNumber only make sense when read together: the first prevents a huge string and the second repairs the overshoot.

I want the limit to belong to the text being built instead of to the functions that build it. A small class in the anonymous namespace, CappedText, holds a std::string and has one way to grow: Append takes a count and a letter, works out how much room is left below kPageNumberMaxLetters, and appends the smaller of the two. The string is private, so the size never passes the limit and the subtraction that gives the room cannot wrap around.

The simpler alternative is to keep std::string and add a free helper that clamps a count. I decide against it, because AppendRomanDigit would still be able to call push_back directly, and the rule would again depend on every writer remembering the helper. Another option is to return early from RomanNumber once the thousands fill the text. That covers large values, but a value such as 1888 needs 13 letters with only one of them for the thousands, so the final cut would still be required.

The count parameter of Append should be std::uint64_t, not std::size_t. Page values have 64 bits, and on a platform with a 32-bit std::size_t a large count converted too early would lose its upper bits and might come out small. The present RomanNumber avoids this by clamping before it converts, and the new class has to keep that order: take the minimum in 64 bits first, and convert the result, which is at most 12, afterwards. LetterNumber already computes its quotient as std::uint64_t, so it can pass the count straight through. RomanNumber converts its thousands only after values of zero and below have returned, so that conversion never sees a negative number.

The returned text stays the same because both approaches keep a prefix. Resizing a longer string to 12 keeps its first 12 letters. Dropping whatever no longer fits while appending in the same order keeps those same 12 letters, and once the text is full every later Append adds nothing. This also holds when the limit falls inside a digit. For 11400 the eleven thousands letters leave room for one more, so the first letter of the "cd" pair is kept and the second is dropped, exactly as the final resize does now.

A larger example shows the difference in the working text. For 11888 with the upper-case letters, the present lines append eleven M, then DCCC, LXXX and VIII, which makes 23 letters, and resize leaves MMMMMMMMMMMD. With CappedText, the eleven M leave room for one letter, D takes it, and the remaining appends find no room. The result is again MMMMMMMMMMMD, but the text never holds more than 12 letters. A short value such as 1994 gives MCMXCIV either way, since its seven letters never reach the limit.

LetterNumber changes very little. For 10000 the quotient by 26 is 384 and the remainder is 16, so the letter is p and the count is 385. At present the conditional expression turns 385 into 12. In the new form the count goes to Append unclamped, an empty CappedText offers room for 12, and the result is the same twelve p. For 28 the count is 2 and the text is "bb" in both versions.

AppendRomanDigit keeps its branches and only changes what it writes to. The two cases that write a pair of letters, 4 and 9, become two Append calls with a count of 1 each. I leave the structure alone because the mapping from digit to letters is not the problem, and the comment that any other value writes nothing must remain true.

RomanNumber still has to return an empty text for zero and negative values, which a freshly made CappedText provides. The accessor returns a const reference, so each function returns a copy of a string of at most 12 letters. That copy costs next to nothing, and it saves a separate way to move the string out. The opening comment of the source should also say where the limit is now kept, because it is what a reader looks at first.

Nothing changes for callers: the renderer and the document view go through FormatPageNumber and receive the same strings. The existing checks compare exact texts for both forms. The cases most worth pinning down are the ones around the limit: 888, whose numeral has exactly 12 letters; 1888, which loses its last one; 11400, where the limit splits a pair; and the largest 64-bit value in both forms, which must give twelve letters.

@@ -1,8 +1,8 @@
 /*
  * Turns page numbers into text as arabic digits, repeated letters or roman numerals.
  * FormatPageNumber picks the form from the style, and capitals come from UpperAscii for letters
- * but from a second letter set for roman. Letter and roman results are capped at
- * kPageNumberMaxLetters, so a huge value cannot build a huge string.
+ * but from a second letter set for roman. Letter and roman results are built in a CappedText,
+ * which alone enforces kPageNumberMaxLetters, so a huge value cannot build a huge string.
  */
 #include "formats/page_number.h"
 
@@ -14,20 +14,38 @@
 
 constexpr int kAlphabetSize = 26;
 
+// The text of one letter or roman number while it is written. It never
+// grows past kPageNumberMaxLetters: letters that no longer fit are
+// dropped, so the writers need no limit of their own.
+class CappedText {
+ public:
+  // Appends `letter` `count` times, or as often as there is still room.
+  void Append(std::uint64_t count, char letter) {
+    const std::uint64_t room = kPageNumberMaxLetters - text_.size();
+    // The minimum is taken in 64 bits, before a narrower size_t could cut a huge count.
+    text_.append(static_cast<std::size_t>(std::min<std::uint64_t>(count, room)), letter);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Appends the roman digit `digit` (0 to 9) written with `letters`; any
 // other value writes nothing.
-void AppendRomanDigit(std::string& out, int digit, const RomanDigitLetters& letters) {
+void AppendRomanDigit(CappedText& out, int digit, const RomanDigitLetters& letters) {
   if (digit >= 1 && digit <= 3) {
-    out.append(static_cast<std::size_t>(digit), letters.one);
+    out.Append(static_cast<std::uint64_t>(digit), letters.one);
   } else if (digit == 4) {
-    out.push_back(letters.one);
-    out.push_back(letters.five);
+    out.Append(1, letters.one);
+    out.Append(1, letters.five);
   } else if (digit >= 5 && digit <= 8) {
-    out.push_back(letters.five);
-    out.append(static_cast<std::size_t>(digit - 5), letters.one);
+    out.Append(1, letters.five);
+    out.Append(static_cast<std::uint64_t>(digit - 5), letters.one);
   } else if (digit == 9) {
-    out.push_back(letters.one);
-    out.push_back(letters.ten);
+    out.Append(1, letters.one);
+    out.Append(1, letters.ten);
   }
 }
 
@@ -66,26 +84,23 @@
   const std::uint64_t q = n / kAlphabetSize;
   const std::uint64_t r = n % kAlphabetSize;
   const char letter = r == 0 ? 'z' : static_cast<char>('a' - 1 + r);
-  const std::uint64_t count = r == 0 ? q : q + 1;
-  return std::string(count < kPageNumberMaxLetters ? count : kPageNumberMaxLetters, letter);
+  CappedText out;
+  out.Append(r == 0 ? q : q + 1, letter);
+  return out.text();
 }
 
 std::string RomanNumber(std::int64_t value, const RomanLetters& letters) {
   const std::int64_t v = value;
-  std::string out;
+  CappedText out;
   // Zero and negative values give an empty text, unlike the other styles.
-  if (v <= 0) return out;
-  // No more thousands than the text can show.
-  const std::int64_t thousands = v / 1000;
-  out.append(static_cast<std::size_t>(std::min<std::int64_t>(thousands, kPageNumberMaxLetters)),
-             letters.hundreds.ten);
+  if (v <= 0) return out.text();
+  // The thousands alone may fill the text, in which case the lower places are dropped.
+  out.Append(static_cast<std::uint64_t>(v / 1000), letters.hundreds.ten);
   // Each place is written separately: with the lower-case letters 1994 becomes m, cm, xc and iv.
   AppendRomanDigit(out, static_cast<int>(v % 1000 / 100), letters.hundreds);
   AppendRomanDigit(out, static_cast<int>(v % 100 / 10), letters.tens);
   AppendRomanDigit(out, static_cast<int>(v % 10), letters.units);
-  // The thousands alone may fill the limit, in which case the lower places are cut off.
-  if (out.size() > kPageNumberMaxLetters) out.resize(kPageNumberMaxLetters);
-  return out;
+  return out.text();
 }
 
 std::string UpperAscii(std::string_view text) {
